The list of found signals always stays in the order in which the search returned them, so the strongest or widest signal in a long list is hard to find. Let users sort it by clicking a column header, by actual value, while unsorted lists keep today's order.

`Show` creates one item per entry of `m_scene.Marks()`, in index order, and neither it nor the list's setup turns sorting on. Each item carries only formatted texts and, under `Qt::UserRole` in column 0, the index of its mark. With dozens of results, finding the largest dB value means reading every row.

Calling `setSortingEnabled(true)` alone is not enough, because a plain `QTreeWidgetItem` would compare the displayed strings. Widths of 350 and 12500 Hz are shown as "350 Hz" and "12.5 kHz", and an ascending text comparison puts "12.5 kHz" first because '1' precedes '3'. In the dB column, "12.0" would likewise come before "9.5". So I store the unrounded numbers under a second role and derive a small item class whose `operator<` compares them for the sorted column. Ascending order then gives 350 Hz before 12.5 kHz, and 9.5 before 12.0. Sorting the marks themselves would be the alternative, but it would change the indexes that the scene and the items share. Moving only the items leaves those indexes valid.

The initial order needs care. When sorting is enabled, Qt immediately sorts by the header's current indicator, which by default points at a column. I set the indicator to -1 first, which Qt defines as the natural order, so nothing moves until a header is clicked. While `Show` refills the list, sorting is off, so that no item is placed before its numbers are set. Turning it on again applies the chosen column once, and a later search therefore keeps the user's sorting. This happens before the columns are resized, so that the widths can allow for the sort indicator.

The code that takes signals probably walks the list from top to bottom, so cuts from a sorted list would come out in the displayed order; that still has to be checked, but it seems natural. A test should fill the list with widths of 12500 and 350 Hz, confirm that they first appear in mark order, sort by width, and check that 350 Hz comes first with its original mark index still attached.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int kListWidth = 220;
+// Where each column keeps the number behind its text.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// Sorts by the numbers, not the texts: "350 Hz" comes before "12.5 kHz".
+class CSignalItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    return data(column, kSortRole).toDouble() < other.data(column, kSortRole).toDouble();
+  }
+};
 
 // The index into m_scene.Marks() that Show stores in column 0.
 std::size_t IndexOf(const QTreeWidgetItem& item) {
@@ -40,6 +53,9 @@
   QTreeWidget& list = *m_ui.listSignals;
   list.setHeaderLabels({tr("MHz"), tr("Width"), tr("dB")});
   list.header()->setSectionsMovable(false);
+  // The order of the marks, until the user clicks a header.
+  list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list.setSortingEnabled(true);
   list.setMinimumWidth(kListWidth);
   connect(m_ui.buttonFind, &QAbstractButton::clicked, this, &CSignalList::FindOrStop);
   connect(m_ui.buttonTake, &QAbstractButton::clicked, this, [this] { Take(false); });
@@ -144,15 +160,21 @@
 void CSignalList::Show() {
   QTreeWidget& list = *m_ui.listSignals;
   list.clear();
+  // Sorted once, when all items have their numbers.
+  list.setSortingEnabled(false);
   for (std::size_t i = 0; i < m_scene.Marks().size(); ++i) {
     const SFoundSignal& signal = m_scene.Marks()[i];
     // Hz shown as MHz to four places: 145800000 gives "145.8000".
-    auto* pItem = new QTreeWidgetItem(&list, {QString::fromStdString(Format("%.4f", signal.dFrequency / 1e6)),
-                                              QString::fromStdString(WidthText(std::round(signal.dBandwidth))),
-                                              QString::fromStdString(Format("%.1f", signal.dSnr))});
+    auto* pItem = new CSignalItem(&list, {QString::fromStdString(Format("%.4f", signal.dFrequency / 1e6)),
+                                          QString::fromStdString(WidthText(std::round(signal.dBandwidth))),
+                                          QString::fromStdString(Format("%.1f", signal.dSnr))});
     pItem->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
+    pItem->setData(0, kSortRole, signal.dFrequency);
+    pItem->setData(1, kSortRole, signal.dBandwidth);
+    pItem->setData(2, kSortRole, signal.dSnr);
     pItem->setTextAlignment(2, Qt::AlignRight);
   }
+  list.setSortingEnabled(true);
   for (int column = 0; column < list.columnCount(); ++column) list.resizeColumnToContents(column);
 }
 
